When the store is regrown over part of its sequences while the guide tree's similarities are held compactly, `realloc_aln` first puts the whole held block back into the full distance table. That includes rows and columns of sequences about to be replaced, whose distances become 0.0 anyway. With many sequences held and few kept, this costs a large, short-lived allocation for nothing.

Regrowing should rebuild held similarities for the kept sequences alone, and none if no sequence is kept. Distances, weights and names after the call must be the same as today.

The held form exists to save memory: `hold_similarities` gives up the storage of the first rows of `tmat_` and keeps the similarities as floats over half the pairs, a quarter of the space of the full table. The full table is meant to come back only when a run really reads or writes it. `realloc_aln` does neither in that sense. It wants the distances of the sequences it keeps, and zeros for the others.

Today `realloc_aln` reaches the table through `tmat()`, which returns everything that is held. The store knows at that point that sequences from `keep` onward are new, but `tmat()` has no such knowledge, so it also rebuilds their rows and columns. The reader calls `realloc_aln(first_seq, count)`, so a file loaded over the later part of an aligned set probably takes this path with similarities still held.

Take a store with 5 sequences allocated, all 5 held, similarity 80 between sequences 2 and 1 and 90 between 5 and 4, and a call `realloc_aln(3, 1)`. The present lines rebuild five rows of 6 doubles, including the 90, and then resize the table to 5 slots, where only the 80 still counts. With the new lines, the held table is first cut to sequences 1 and 2, which leaves one pair, the 80. `tmat()` then rebuilds two rows of 3 doubles, and the resize widens them. The 80 ends up at row 2, column 1 and at row 1, column 2 in both cases.

I considered teaching `return_similarities` to stop at a given row, but its declaration takes no argument and `tmat()` depends on it as it is. Writing a second rebuilding loop inside `realloc_aln` would copy its handling of symmetry and of the diagonal. Cutting the held state down beforehand avoids both problems: `trim_held` leaves a smaller but ordinary held table, and the existing return path handles it without knowing that anything happened.

Keeping the block held across the call is tempting too, since nothing would be rebuilt at all. However, `similarity()` reads the held table whenever it is not empty, so asking about a newly added sequence would index past its rows. Emptying the held table before `realloc_aln` finishes, as happens now, keeps that function safe.

The borders need the same care as the similarities. Each held row has `width` entries kept aside: column 0 first, then the columns after the block. Once the block is cut to sequences below `keep`, every column after it belongs to a sequence being replaced, so only column 0 has to survive. With 8 sequences held in a table of 11 columns, `width` is 3 and there are 24 border entries. Cutting to 2 sequences copies entries 0 and 3 into positions 0 and 1 and sets `width` to 1. Column 0 is unused by convention, but carrying it over keeps the table's contents exactly as they are today.

Copying the similarities loses nothing. `SimilarityTable` stores floats and widens them on reading, so converting back to float gives the same value. Memory also stays modest during the copy, because the rows of the replaced sequences are released before the smaller table is allocated, and each remaining row is released once it has been copied.

The boundaries follow from passing `keep - 1` as the count. If `first` is 1, the count is 0 and the held state is simply dropped, so there is nothing to rebuild. If `first` is 0 or less, the count is negative and the same branch applies. If as many sequences are kept as are held, or more, `trim_held` returns at once and the block goes back in full as it does now, because all of it is still wanted.

Dropping the held state means clearing the table, the borders and the width together. `alloc_aln`, `free_aln` and `return_similarities` each spell this out, and `trim_held` would be a fourth copy. I therefore give it one helper, `drop_held`, and use it in all four. The one difference is that `alloc_aln` and `free_aln` now give the border memory back instead of keeping its capacity, which suits functions that discard the contents. The comment above `tmat()` in `realloc_aln` also needs rewording, since after a cut the held rows no longer have the width of the table they were taken from.

A test should hold similarities for five sequences, set a few pairs on both sides of the cut, call `realloc_aln(3, 1)`, and check that the pair 2, 1 survives in both orders while everything touching sequences 3 and 4 is 0.0. A second case should hold fewer sequences than are allocated, with a nonzero value in column 0, so that the border positions are exercised. Calls with `first` equal to 1 and with `first` just past the held block would cover the two ends.

@@ -2,6 +2,7 @@
 #include "state/sequence_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace malvorn {
 
@@ -9,6 +10,39 @@
 std::size_t sz(int n) {
     // A negative count cast directly would wrap round to a huge size.
     return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Empties the held similarities and their borders and gives their memory back.
+void drop_held(SimilarityTable& held, std::vector<double>& borders, std::size_t& width) {
+    held.clear();
+    std::vector<double>().swap(borders);
+    width = 0;
+}
+
+// Cuts the held similarities down to those of sequences 1..n, with column 0 as the only border
+// entry left in each row. Does nothing when no more than n sequences are held.
+void trim_held(SimilarityTable& held, std::vector<double>& borders, std::size_t& width, int n) {
+    if (held.size() <= n) return;
+    if (n <= 0) {
+        drop_held(held, borders, width);
+        return;
+    }
+    // The rows that go are released before the smaller table is allocated.
+    for (int i = n + 1; i <= held.size(); ++i) held.release_row(i);
+    SimilarityTable kept;
+    kept.reset(n);
+    for (int i = 2; i <= n; ++i) {
+        // The held values are floats, so the cast back from double is exact.
+        for (int j = 1; j < i; ++j) kept.set(i, j, static_cast<float>(held(i, j)));
+        held.release_row(i);
+    }
+    held = std::move(kept);
+    // Column 0 comes first in each row's borders. With width 3 and n = 2, entries 0 and 3 become
+    // entries 0 and 1.
+    std::vector<double> column(sz(n), 0.0);
+    for (std::size_t r = 0; r < column.size(); ++r) column[r] = borders[r * width];
+    borders.swap(column);
+    width = 1;
 }
 } // namespace
 
@@ -25,9 +59,7 @@
     for (std::size_t i = 0; i < sz(allocated); ++i) seq_weight[i] = 100;
     // Held similarities are dropped, not put back, because the whole table is overwritten just
     // below.
-    held_similarities_.clear();
-    held_borders_.clear();
-    held_borders_width_ = 0;
+    drop_held(held_similarities_, held_borders_, held_borders_width_);
     tmat_.assign(slots, std::vector<double>(slots, 0.0));
 }
 
@@ -54,8 +86,11 @@
     // Weights are counted from 0: sequences first..first + n - 1 are entries first - 1 onward.
     for (std::size_t w = keep > 0 ? keep - 1 : 0; w < slots; ++w)
         seq_weight[w] = (w + 1 >= keep && w + 1 < keep + sz(n)) ? 100 : 0;
-    // Going through tmat() puts held similarities back while the table still has the size they
-    // were taken from; resizing first would break the layout of the kept borders.
+    // Rows and columns from keep onward are cleared below, so similarities held for those
+    // sequences are dropped here instead of being put back first.
+    trim_held(held_similarities_, held_borders_, held_borders_width_, static_cast<int>(keep) - 1);
+    // Going through tmat() puts back what is still held, at the width it is held with; only then
+    // do the rows take their new size.
     DistanceTable& table = tmat();
     table.resize(slots);
     for (std::size_t r = 0; r < slots; ++r) {
@@ -78,9 +113,7 @@
     output_index.clear();
     seq_weight.clear();
     tmat_.clear();
-    held_similarities_.clear();
-    held_borders_.clear();
-    held_borders_width_ = 0;
+    drop_held(held_similarities_, held_borders_, held_borders_width_);
     allocated = 0;
 }
 
@@ -133,9 +166,7 @@
         // needed.
         held_similarities_.release_row(i);
     }
-    held_similarities_.clear();
-    std::vector<double>().swap(held_borders_);
-    held_borders_width_ = 0;
+    drop_held(held_similarities_, held_borders_, held_borders_width_);
 }
 
 void SequenceStore::alloc_seq(int i, int len) {
